action_name reports an action that has no wire name as "activate", so whoever receives the name may activate a control nobody asked to activate. Such an action should yield an empty name instead, and the build should reject blank or repeated entries in the name table.

action_name walks action_names and returns the name of the matching entry. When no entry matches, it falls through to the literal "activate". That fallback is a valid wire name with a meaning of its own, so a caller cannot tell an unknown action from a real AccessAction::Activate. The automation host passes the result of action_name straight to the application's semantic_action, and the application side parses action names with parse_action_name. A forgotten table entry or a bad cast would therefore probably end in a button being pressed, with no sign of an error.

I want the failure to stay recognisable in the value that is returned. An empty std::string_view does that without changing the signature, and the tests already expect parse_action_name("") to be std::nullopt, so the two directions agree on what an empty name means. Returning std::optional would be more explicit, but callers use the result directly as a string, for example by building a std::string from it, and the declaration would have to change too. Throwing seems too harsh for a lookup that callers use inline in other calls.

Once empty means "no name", the table must not contain an empty name itself. A repeated action or name would also be wrong, because action_name returns the first match and a later entry for the same action would never be reached. The table is constexpr, so a static_assert can check both conditions at no runtime cost. It does not prove that each enumerator has an entry; an omitted one is what the empty result covers.

For static_cast<AccessAction>(99), the present code returns "activate", which reads back as a genuine activation. The new code returns "", which parses to std::nullopt. AccessAction::SetValue gives "set-value" both before and after. A test should pin down the empty result for an out-of-range value, the rejection of that result by parse_action_name, and the round trip of the five named actions.

@@ -44,6 +44,21 @@
     {AccessAction::ScrollIntoView, "scroll-into-view"},
 };
 
+// An empty name stands for an action without a wire name, and a lookup returns its first match, so
+// entries need a name and may share neither action nor name.
+static_assert(
+    [] {
+      for (const auto& entry : action_names) {
+        if (entry.second.empty()) return false;
+        for (const auto& other : action_names) {
+          if (&other == &entry) continue;
+          if (other.first == entry.first || other.second == entry.second) return false;
+        }
+      }
+      return true;
+    }(),
+    "action_names has an empty name, or an action or name that appears twice");
+
 void bindings(const AccessNode& n, std::vector<AccessBinding>& out) {
   if (!n.id.empty()) {
     auto actions = default_actions(n.role);
@@ -72,8 +87,9 @@
   for (auto [a, name] : action_names) {
     if (a == action) return name;
   }
-  // Values missing from the table are named "activate".
-  return "activate";
+  // Values missing from the table have no wire name. Borrowing another action's name would ask the
+  // receiver to perform that action, so the result is empty, which parse_action_name rejects.
+  return {};
 }
 
 std::optional<AccessAction> parse_action_name(std::string_view name) {
